The dispatch test drives `scan_entry_range` only from entry 0 over a form's full length. A kernel or drive that mishandles a later first entry, or reads past the count it is given, can therefore still pass. The test should also cover a tile whose entries are scanned in several consecutive partial ranges, expecting the same reference shortlists, and a mismatch should say how the entries were split.

The test builds a `TileSelection`, starts it, and calls `scan_entry_range` once with a first entry of 0 and a count of `form.scan.length`. Two of that function's parameters therefore never take an interesting value. The function promises to scan `count` entries from entry `first`, and it adds `first` to the list pointer or to the first stored row. Its own comments also distinguish the whole scan from a sample's run, so partial ranges are a real use. As the test stands, a drive that ignored `first` completely would give the same shortlists and pass.

The cheapest way to cover this is to keep the reference as it is and change only how the entries are handed over. Consecutive ranges that together cover the form must give exactly the shortlist of a single call, because the selection keeps its rows and cutoffs until `finish()` and the rows still arrive in ascending order. I considered checking one isolated middle range, but that needs its own candidate list and a second reference for each form. Splitting the full range reuses `want`, and a range that starts or ends in the wrong place shows up as repeated or missing rows.

I pick a run of 333 entries because it is not a multiple of eight, so full runs leave a partial group for kernels that take eight rows at a time. Take a form of 1400 entries. Today there is one call, with first 0 and count 1400. With runs of 333 there are also five calls, at 0, 333, 666, 999 and 1332, the last with a count of 68. If the drive dropped `first`, the single call would still be right, whereas the second of the five would read entries 0 to 332 again. A near row could then enter a shortlist twice, and entries from 333 on would never be read, so the comparison with `want` would fail.

The single call has to stay, since a whole scan is a case of its own. I therefore loop over two run lengths, the form's full length and 333, and the first gives exactly today's call. Each run length needs a fresh `start()`, otherwise the second pass would start from the first pass's cutoffs. The last count has to be cut to what remains, because the form's length need not divide by 333. A form with fewer than 333 entries would simply get one call again, which is harmless.

What the test pins down is that splitting the entries does not change the result, for each form, depth, tile size and supported variant already in the loops. The mismatch line gains the run length, because without it a failure would not show whether the whole scan or the split one went wrong. The comment at the top describes what is driven, so it should mention both ways. The cost is a second scan per variant, while `want` is still computed once per tile.

@@ -1,8 +1,8 @@
 // Checks the kernel choice and the drive over a search's rows without the search
 // around them: one tile through scan_entry_range over every kind of ScanRows
-// (stored rows from any first row, a mask, a sorted array, a list), for every
-// kernel this CPU runs, tile sizes that take each kernel's own paths, and widths
-// with and without a kernel of their own.
+// (stored rows from any first row, a mask, a sorted array, a list), in one call and
+// in runs that follow one another, for every kernel this CPU runs, tile sizes that
+// take each kernel's own paths, and widths with and without a kernel of their own.
 #include "nuvaro/hamming_scan_dispatch.hpp"
 
 #include "hamming_reference.hpp"
@@ -65,18 +65,25 @@
                         want.insert(want.end(), row.begin(), row.end());
                     }
                     for (auto variant : supported_variants()) {
-                        nuvaro::hamming_detail::TileSelection selection(dim, std::max<int64_t>(form.scan.candidates, 1),
-                                                                        nuvaro::hamming_detail::kMaxTile);
-                        selection.start(queries.data(), tile, block.medians->data(), depth);
-                        nuvaro::hamming_detail::scan_entry_range(variant, block, form.scan, 0, form.scan.length,
-                                                                 selection);
-                        selection.finish();
-                        std::vector<int32_t> got(size_t(tile * depth), 7);
-                        selection.emit_tile(got.data());
-                        if (got != want)
-                            std::printf("  mismatch: %s dim %lld depth %lld tile %d variant %s\n", form.name,
-                                        (long long)dim, (long long)depth, tile, nuvaro::popcount_variant_name(variant));
-                        CHECK(got == want);
+                        // Every entry in one call, then in runs of 333 entries: the later ones start
+                        // past entry 0, and a full run is not a whole number of groups of eight.
+                        for (int64_t run : {form.scan.length, int64_t(333)}) {
+                            nuvaro::hamming_detail::TileSelection selection(
+                                dim, std::max<int64_t>(form.scan.candidates, 1), nuvaro::hamming_detail::kMaxTile);
+                            selection.start(queries.data(), tile, block.medians->data(), depth);
+                            for (int64_t first = 0; first < form.scan.length; first += run)
+                                nuvaro::hamming_detail::scan_entry_range(variant, block, form.scan, first,
+                                                                         std::min(run, form.scan.length - first),
+                                                                         selection);
+                            selection.finish();
+                            std::vector<int32_t> got(size_t(tile * depth), 7);
+                            selection.emit_tile(got.data());
+                            if (got != want)
+                                std::printf("  mismatch: %s dim %lld depth %lld tile %d run %lld variant %s\n",
+                                            form.name, (long long)dim, (long long)depth, tile, (long long)run,
+                                            nuvaro::popcount_variant_name(variant));
+                            CHECK(got == want);
+                        }
                     }
                 }
             }
